When the Hub's launchers are written, the icon lands deep inside an icon theme, and removing them takes it away again. The theme itself gives no sign of either change. A desktop that remembers a theme's icons can therefore show the new launchers with a blank or generic picture, or keep an entry for an icon that is gone, until the next login.

After the icon is written or removed, its theme should count as freshly changed, so that desktops look at it again. If the icon didn't change on disk, the theme should be left alone. Launcher texts stay as they are.

In `write`, the icon step makes the icon's parent folder and calls `FileSystem::replaceFileAtomically`, and that is all that happens for the icon. The result of that call is dropped. In `remove`, the icon is one of three files in a loop that deletes whatever exists. Apart from `write` making parent folders that are missing, neither function touches anything above the folder that directly holds the icon.

That matters because of how icon themes are read. The freedesktop icon theme specification lets a program cache what it found and compare the modification time of the theme's top folder to decide whether to look again. Putting a file into a nested folder updates that nested folder's time, not the theme folder's. The theme folder changes by itself only when an entry directly below it is made or removed, for example on an account where the size folder doesn't exist yet. On an account that already has other icons in the same theme, our icon arrives unannounced.

The usual remedy is to give the theme folder a new modification time after installing or removing an icon. `juce::File::setLastModificationTime` does this in one call, and juce is already used throughout. I prefer it to starting a cache-building tool, which may not be installed and would bring a child process into code that so far only handles files. A cache file older than its theme folder counts as out of date under the same convention, so a fresh time on the folder covers that case too.

The remaining question is which folder to mark. `HubPlaces` gives only the icon's own path, described as where the icon theme looks, so the theme folder has to be derived from it. Going up a fixed number of parents would silently repeat the layout chosen in `HubPlaces`. Instead I walk up from the icon to the first folder whose parent is called `icons`. Take `/home/user/.local/share/icons/hicolor/scalable/apps/hub.svg`: `apps` and `scalable` are passed over, because their parents are `scalable` and `hicolor`, and `hicolor` is the result. Today that file is written and `hicolor` keeps its old time if `scalable` already exists; afterwards `hicolor` carries the current time.

Starting from the icon also gives the right answer when the account's own path contains a folder called `icons`. With `/home/icons/.local/share/icons/hicolor/scalable/apps/hub.svg`, the walk still stops at `hicolor`, because it meets the inner `icons` first. If there is no such folder, the walk must end cleanly. I compare each folder with its own parent, which is equal at the root and also for an empty `juce::File`, whereas `isRoot()` is false for an empty path and could loop forever. The result is then a default `File`, which is not a directory, so nothing is touched.

The mark should follow only a real change. In `write` I therefore tie it to the success of both the folder creation and the atomic replacement. It comes right after the icon and before the launchers, so a menu that reacts to its new launcher finds the theme already marked. The menu and desktop steps still run whatever happened to the icon. Setting the time may itself fail, for instance when the theme folder belongs to someone else; I ignore that, in line with the header's promise that failures are left alone.

In `remove` I note beforehand whether the icon exists and compare afterwards. Removing twice thus marks the theme once, and a deletion that the system refuses marks nothing. The loop keeps its order and deletes the same files. Both functions still return early in test mode, before any of this is reached.

A test should create the theme's folders first, set the theme folder's modification time to a date well in the past, call `write` and expect a later time. Backdating avoids depending on the resolution of file times. The same setup works for `remove`, and a second `remove` after backdating again should leave the old time in place. The launcher texts and file modes are unaffected, so existing comparisons of the written launchers with `menuLauncherText` and `desktopLauncherText` should hold.

@@ -2,7 +2,9 @@
  * Builds the text of the Hub's two desktop entries and puts them, with their icon, into the places
  * a HubPlaces names. Both entries come from one template and differ only in their description.
  * Writing goes icon first, then menu, then desktop, and no step depends on the one before having
- * worked. Writing and removing both do nothing in test mode, where those places are empty.
+ * worked. Once the icon is written or removed, the folder of its icon theme gets the current time as
+ * its modification time, which is how desktops learn that the theme's icons have changed.
+ * Writing and removing both do nothing in test mode, where those places are empty.
  */
 #include "selfinstall/HubLaunchers.h"
 
@@ -37,6 +39,32 @@
              + "[Desktop Action uninstall]\n"
              + "Name=Uninstall\n"
              + "Exec=" + exec + " --uninstall-hub\n";
+    }
+
+    // The top folder of the theme that holds the icon: the nearest one directly below a folder
+    // called "icons". A default File when the icon lies below no such folder.
+    juce::File iconThemeFolderOf (const juce::File& icon)
+    {
+        auto folder = icon.getParentDirectory();
+
+        // The root and an empty path are their own parents, so the walk ends there.
+        while (folder != folder.getParentDirectory())
+        {
+            const auto parent = folder.getParentDirectory();
+            if (parent.getFileName() == "icons")
+                return folder;
+            folder = parent;
+        }
+        return {};
+    }
+
+    // Desktops may remember a theme's icons and look again only when the theme's top folder has a
+    // new modification time. A change in a folder further down doesn't give it one.
+    void markIconThemeChanged (const juce::File& icon)
+    {
+        const auto theme = iconThemeFolderOf (icon);
+        if (theme.isDirectory())
+            theme.setLastModificationTime (juce::Time::getCurrentTime());
     }
 
     bool writeText (const juce::File& file, const juce::String& text, int mode)
@@ -76,8 +104,10 @@
 
     int size = 0;
     if (const auto* mark = HubResources::find ("tev.svg", size))
-        if (places.icon.getParentDirectory().createDirectory().wasOk())
-            FileSystem::replaceFileAtomically (places.icon, juce::MemoryBlock (mark, (size_t) size), 0644);
+        if (places.icon.getParentDirectory().createDirectory().wasOk()
+            && FileSystem::replaceFileAtomically (places.icon, juce::MemoryBlock (mark, (size_t) size), 0644))
+            // Before the launchers, so a menu that reacts to them already finds the icon.
+            markIconThemeChanged (places.icon);
 
     writeText (places.menuLauncher, menuLauncherText (places.program), 0644);
 
@@ -91,8 +121,14 @@
     if (places.isTestMode())
         return;
 
+    const auto hadIcon = places.icon.existsAsFile();
+
     for (const auto& file : { places.menuLauncher, places.desktopLauncher, places.icon })
         if (file.existsAsFile())
             file.deleteFile();
+
+    // Only a real removal counts: the icon may have been missing, or the system may have kept it.
+    if (hadIcon && ! places.icon.existsAsFile())
+        markIconThemeChanged (places.icon);
 }
 }
